The drive listing can lose disks without any sign of it. A disk whose directory entries lack slice 0 is left out, even when another of its slices is there, and opening it for a reservation fails the same way. The drive limit counts names in directory order, so names with no disk behind them can push out real disks. A read error partway through the directory passes for its end. Disks reachable through any of the platform's slices should open, the limit should count listed drives in controller order, and a failed read should be returned as its errno.

The listing works in two steps. It first collects drive names from the slice entries of the root directory, then opens each drive with `open_drive` and keeps those that open. Disks can get lost in both steps, and the caller gets no hint, because a shorter list with a return value of 0 looks like a complete answer.

The first loss comes from a mismatch between the steps. The name collection accepts an entry with any numeric slice suffix, but `open_drive` tries only the name with `s0` appended and then the bare name. Take a root of `/dev/rdsk` whose only entry for a disk is `c1t0d0s2`. The drive name becomes `c1t0d0`, the opens of `c1t0d0s0` and `c1t0d0` both give `ENOENT`, and the loop skips the drive as a name without a disk behind it. The disk is there all the same, and the directory says so.

I fix this in `open_drive` and not in the listing, because the reservation code opens its drives through the same function. If only the listing knew about other slices, it would show a drive that the daemon then could not open to reserve. The function is documented as opening a slice device of the drive or the name itself, so trying more slices stays within what its callers are promised. In the example, slices 0 and 1 give `ENOENT`, slice 2 opens, and its descriptor is returned.

I move on to the next slice only when the previous one gave `ENOENT`. Any other error means that the entry exists and something else is wrong, and repeating the open on up to seven more slices could multiply the wait on a sick disk. In that case the loop ends and the bare name is tried, as happens today after a failed `s0`. A drive whose slice 0 opens costs one open, as before. A name with nothing behind it costs nine failed opens where it cost two, which I accept because they are lookups of missing entries.

The errno needs some care. Today a failure of both opens reports the error of `s0`. With the loop, `err` holds the error of the last slice tried. If slice 0 fails with `EIO`, that is still what the caller gets. If slice 0 is missing and slice 2 fails with `EBUSY`, the caller now gets `EBUSY` where it got `ENOENT`, which describes the disk better. If all the slices and the bare name are missing, the answer is still `ENOENT`.

The second loss is in the limit. The name loop stops inserting once `names` holds `MHD_MAX_DRIVES` entries, and this happens before the sort and before any open. `readdir` promises no order, so which names survive is arbitrary. Names without a disk use up places as well. Suppose the directory has one name more than the limit and one of the names is stale. If the dropped name belongs to a real disk and the stale one is kept, the list ends up one short of the limit, although there are enough real disks to fill it.

So the limit has to apply to what is listed. I collect the names without a cap, sort them in controller order, and stop the open loop once the list holds `room` drives, where `room` is the smaller of the number of names and `MHD_MAX_DRIVES`. In the same example the stale name is skipped without taking a place and the list is full. When there are more real disks than places, the ones kept are the first in controller order, so the result no longer depends on the directory's layout. The limit itself has to stay, since it probably also bounds the list on the wire.

An uncapped name set takes memory in proportion to the directory, which is small for a device directory. The array for the answer does not grow with it: it is allocated for `room + 1` records, so it never exceeds the limit by more than the one spare record it already has. Keeping a cap on the names and only raising it would move the problem instead of removing it, because stale names would still count.

The third loss is the `readdir` loop, which treats a null result as the end of the directory. A null result also means an error, and only errno tells the two apart. I set errno to 0 before each call and look at it when the result is null. On an error the listing returns that errno before it touches `out`, which is what it already does when `opendir` fails. Returning the drives found so far would be the alternative, but then the caller could not tell a partial list from a full one.

Reading the directory now has its own error path and must close the stream on it, so I put the read and the sort into a helper, `scan_drives`, in the unnamed namespace. `list` is then left with the choice of root, the allocation and the probing. The sort keeps `meta_drive_name_cmp` and the reason noted beside it, that the first name of a disk is the one kept. The comment at the top of the file should also state the rule for the limit.

A test should cover a disk with only a slice 2 entry, both in a listing and through `open_drive`, and a disk with slice 0 that gives the same entry as today. For the limit, a directory with more than `MHD_MAX_DRIVES` names, some of them stale and sorting early, should give a full list whose entries are the first real disks in controller order. A slice 0 that fails with something other than `ENOENT` should still report that error when the bare name does not open either. The failed directory read is hard to provoke without a stand-in for `readdir`, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The drives under a root path, with the identities the disks report: the
 // device identity as the serial number, the controller and target from the
 // controller information. A second name of a disk already listed is marked
-// a duplicate.
+// a duplicate. A listing holds at most MHD_MAX_DRIVES drives: the first in
+// controller order that have a disk behind them.
 #include <dirent.h>
 #include <fcntl.h>
 
@@ -32,12 +33,44 @@
   return slice.substr(0, s);
 }
 
+// The names of the drives that have a slice device in dir; 0 or an errno.
+int scan_drives(const std::string &dir, std::vector<std::string> *drives) {
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  std::set<std::string> names;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // tells a failed read from the end of the directory
+    struct dirent *e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string drive = drive_of(e->d_name);
+    if (!drive.empty()) names.insert(drive);
+  }
+  closedir(d);
+  if (err != 0) return err;
+  // In controller order, so that the first name of a disk is the one kept.
+  drives->assign(names.begin(), names.end());
+  std::stable_sort(drives->begin(), drives->end(), [](const std::string &a, const std::string &b) {
+    return meta_drive_name_cmp(a.c_str(), b.c_str()) < 0;
+  });
+  return 0;
+}
+
 }  // namespace
 
 int open_drive(const std::string &name) {
-  int fd = dsk_open((name + "s0").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) return fd;
-  int err = errno;
+  // Any slice reaches the disk, and slice 0 need not be there. Only a missing
+  // slice leads to the next one; another error is the disk's answer.
+  int fd = -1;
+  int err = ENOENT;
+  for (int s = 0; s < DSK_NPARTS && err == ENOENT; ++s) {
+    fd = dsk_open((name + "s" + std::to_string(s)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    err = errno;
+  }
   fd = dsk_open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) errno = err;
   return fd;
@@ -46,25 +79,18 @@
 int list(const char *root, mhd_did_flags_t flags, mhd_drive_info_list_t *out) {
   std::string dir = root != nullptr && root[0] != '\0' ? root : kDefaultRoot;
   if (dir[0] != '/') return EINVAL;
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr) return errno;
-  std::set<std::string> names;
-  for (struct dirent *e; (e = readdir(d)) != nullptr;) {
-    std::string drive = drive_of(e->d_name);
-    if (!drive.empty() && names.size() < MHD_MAX_DRIVES) names.insert(drive);
-  }
-  closedir(d);
-  // In controller order, so that the first name of a disk is the one kept.
-  std::vector<std::string> drives(names.begin(), names.end());
-  std::stable_sort(drives.begin(), drives.end(), [](const std::string &a, const std::string &b) {
-    return meta_drive_name_cmp(a.c_str(), b.c_str()) < 0;
-  });
+  std::vector<std::string> drives;
+  int rc = scan_drives(dir, &drives);
+  if (rc != 0) return rc;
+  // The limit counts the drives listed, not the names found.
+  const size_t room = std::min<size_t>(drives.size(), MHD_MAX_DRIVES);
   out->mhd_drive_info_list_t_len = 0;
   out->mhd_drive_info_list_t_val =
-      static_cast<mhd_drive_info_t *>(std::calloc(drives.size() + 1, sizeof(mhd_drive_info_t)));
+      static_cast<mhd_drive_info_t *>(std::calloc(room + 1, sizeof(mhd_drive_info_t)));
   if (out->mhd_drive_info_list_t_val == nullptr) return ENOMEM;
   std::set<std::string> ids;
   for (const std::string &drive : drives) {
+    if (out->mhd_drive_info_list_t_len >= room) break;
     std::string name = dir + "/" + drive;
     int fd = open_drive(name);
     if (fd < 0) continue;  // a name without a disk behind it
